When a Rotator check fails, the message gives only a distance between two vectors, or a single dot product of two rotations. It does not say which way the coin ended up facing, so a wrong turn order and a missing turn can read the same. Failures in the two Rotator tests' comparisons against an expected orientation should show the actual and expected directions. What passes or fails must not change.

In TurnsAboutItsOwnXThenItsOwnY, the forward and up checks pass `glm::length` of a difference to EXPECT_NEAR. On failure, the message holds that length, the tolerance of 1e-5f and the two speeds as a bare pair such as "90,90". The vectors themselves are lost before the assertion sees them. The other Rotator test has the same weakness in its `right` check, and its comparison with `expected` reduces two rotations to one dot product.

The case with both speeds at 90 shows why this matters. The expected forward is (1, 0, 0) and the expected up is (0, 0, 1). If the two turns were applied in the other order, the coin would end with forward (0, -1, 0) and up (1, 0, 0). If it did not turn at all, it would have forward (0, 0, 1) and up (0, 1, 0). Each of these vectors is about 1.41421 away from the expected one, so both faults print the same numbers today. With the new message, the swapped order reads as forward (0, -1, 0) being about 1.41421 away from (1, 0, 0), with six decimals per component, and the unturned coin reads as (0, 0, 1) instead. The speeds are also labelled `rightSpeed` and `upSpeed`.

I put the comparison in a small function that returns `testing::AssertionResult`, because three checks need the same text and EXPECT_TRUE prints that text on failure. Streaming the vectors after each EXPECT_NEAR would also work, but it would repeat both operands beside a length that already contains them. The condition has to stay exactly as strict, so success is `distance <= tolerance`, which is the bound EXPECT_NEAR applies to a non-negative length. A NaN distance fails that comparison and is still reported as a failure. The message states the tolerance without claiming that the distance exceeds it, which would be wrong for NaN.

The dot product check stays an EXPECT_NEAR, since its absolute value treats a quaternion and its negation as the same rotation, and a component-wise comparison would lose that. I only attach the actual and expected forward and up. Swapping the two five-degree turns there leaves the dot product only about 0.000007 short of 1. That is enough to fail the 1e-6f tolerance, but it tells a reader almost nothing. The up directions differ by several thousandths, so six decimals show it clearly. The final EXPECT_GT can stay as it is: it fails only when the two forwards nearly coincide, and then the small distance is the whole story.

The speeds, frame lengths, expected vectors and tolerances remain the same, so these tests accept the same orientations as before. No extra test case is needed, because the new text appears only on failure. To check the wording, it is enough to alter one expected vector locally and read the output.

@@ -89,6 +89,23 @@
     }
 }
 
+// A vector as the failure messages show it.
+std::string vector_text(platform::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Whether `actual` lies within `tolerance` of `expected`; a failure shows both vectors, as the
+// distance alone does not tell which way an object turned.
+testing::AssertionResult vectors_near(platform::Vec3 actual, platform::Vec3 expected,
+                                      float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << vector_text(actual) << " is " << distance << " away from " << vector_text(expected)
+           << ", tolerance " << tolerance;
+}
+
 TEST(Rotator, TurnsAboutItsOwnXThenItsOwnY) {
     struct Case {
         float right_speed, up_speed;
@@ -110,10 +127,10 @@
                     "}]}]}");
         e->step_frame();
         const Object* coin = e->find_object("Coin");
-        EXPECT_NEAR(glm::length(coin->forward() - c.forward), 0.0f, 1e-5f)
-            << c.right_speed << "," << c.up_speed;
-        EXPECT_NEAR(glm::length(coin->up() - c.up), 0.0f, 1e-5f)
-            << c.right_speed << "," << c.up_speed;
+        EXPECT_TRUE(vectors_near(coin->forward(), c.forward, 1e-5f))
+            << "rightSpeed " << c.right_speed << ", upSpeed " << c.up_speed;
+        EXPECT_TRUE(vectors_near(coin->up(), c.up, 1e-5f))
+            << "rightSpeed " << c.right_speed << ", upSpeed " << c.up_speed;
     }
 }
 
@@ -128,12 +145,16 @@
     const platform::Quat expected = placed *
                                     platform::angle_axis_degrees(5.0f, platform::kWorldRight) *
                                     platform::angle_axis_degrees(5.0f, platform::kWorldUp);
-    EXPECT_NEAR(std::fabs(glm::dot(coin->world_rotation(), expected)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(glm::dot(coin->world_rotation(), expected)), 1.0f, 1e-6f)
+        << "forward " << vector_text(coin->forward()) << ", expected "
+        << vector_text(platform::rotate(expected, platform::kWorldForward)) << "; up "
+        << vector_text(coin->up()) << ", expected "
+        << vector_text(platform::rotate(expected, platform::kWorldUp));
     // With upSpeed 0 only the own x axis turns: the object's right stays where it was.
     coin->get_component<game::Rotator>()->upSpeed = 0.0f;
     const platform::Vec3 right = coin->right();
     e->step_frame();
-    EXPECT_NEAR(glm::length(coin->right() - right), 0.0f, 1e-6f);
+    EXPECT_TRUE(vectors_near(coin->right(), right, 1e-6f));
     EXPECT_GT(glm::length(coin->forward() - platform::rotate(expected, platform::kWorldForward)),
               0.05f);
 }
